A download can finish with a file that never existed on the server. The size and Last-Modified come from the HEAD, but a chunk is accepted on its status, range and length alone. If the server's file is replaced by another of equal size midway, old and new chunks are joined and reported as finished.

A chunk whose Last-Modified names a different time than the HEAD's should end the download as canceled, like other bad chunks, with the reason logged. Differently spelled HTTP dates for one moment must still match, and a missing Last-Modified on either side must stay acceptable.

The HEAD answer fixes two facts about the server's file: its size from Content-Length and its timestamp from Last-Modified. Both go into `m_config->prepare()`, where the timestamp helps to decide whether old side files may be resumed. After that point `checkPart()` does not look at the timestamp again, although `m_config` still offers it through `timestamp()`.

What `checkPart()` does test is sound as far as it goes. It wants status 206, a Content-Range with the exact begin and end, a total that equals the known file size unless the server sends `*`, and a body of the expected length. All of these describe the place and the extent of a chunk. None of them says which version of the file the bytes come from.

So a replacement of a different size is caught when the server names the total, but a replacement of the same size is not. That is not far-fetched: fixed-size images, padded archives or an installer rebuilt with a small change can keep their length. The result is then a target whose chunks come from two different files.

The damage also lasts. When a target already has the announced size, `onHeadFinished()` sets `STATUS_FINISHED` without requesting anything. A mixed file that once received its final name would therefore pass as downloaded on every later attempt, as long as the server's size stays the same. The check has to come before the chunk is recorded, because the config probably renames the temporary file as part of recording the last one.

Take the 2500000-byte file from the comment on `checkPart()`. The HEAD says `Sun, 06 Nov 1994 08:49:37 GMT`, chunk 0 arrives, and then the file is replaced by another one of 2500000 bytes. Chunk 1 answers 206 with `bytes 1048576-2499999/2500000`, 1451424 bytes and a Last-Modified of `Sun, 06 Nov 1994 09:10:00 GMT`. The present function finds nothing wrong and returns an empty string, so the chunk is accepted.

With the new comparison the same answer passes the status, range and length tests and then yields `file changed on the server,Last-Modified is Sun, 06 Nov 1994 09:10:00 GMT instead of Sun, 06 Nov 1994 08:49:37 GMT`. `onPartFinished()` already treats a non-empty reason correctly: it releases the index and calls `fail()`. The owner sees `STATUS_CANCELED`, as for any other bad chunk, and no new status is needed.

I put the timestamp test last in `checkPart()`. An answer that is wrong in status, range or length then keeps the reason it gives today, and the new reason appears only for a chunk that would otherwise have been accepted. That also makes the log precise, because the new text always means that the timestamp was the one thing that did not fit.

The tempting alternative is to go back to `STATUS_HEAD` and start over within the same object. I decide against it. A server whose nodes disagree about the timestamp could send the object round that loop without end, and there is no counter that would bound it. The owner would also see the status move backwards. Ending the download is simpler, and the side files can stay: `prepare()` is documented to resume only when they match the server's file, so a new object that gets the new timestamp from its HEAD starts afresh.

A plain byte comparison would be the shortest version of the test, but HTTP allows three spellings of a date, and a proxy may rewrite one into another. If a chunk carries `Sun Nov  6 08:49:37 1994` against the HEAD above, the two texts differ while the moment is the same. The present lines accept that chunk, and it should stay accepted. Hence `httpDate()` reads the current form, the older form with dashes and a two-digit year, and the asctime form, and `isOtherVersion()` compares the resulting moments in UTC.

I parse the month from a fixed English table instead of relying on a locale, since HTTP dates are always in English. The time is checked for validity separately from the date, because `QDateTime` may otherwise turn an invalid time into midnight and make two different values look equal. If the texts differ and at least one cannot be read as a date, I treat them as different versions: the server has said two different things, and nothing shows that they mean the same.

Missing information must not become a failure. When the HEAD has no Last-Modified, or a chunk answer leaves it out, `isOtherVersion()` returns false and the download relies on range and size as it does now. One cost remains: if several servers hold the same content with different modification times, a download spread over them is now canceled. From the headers compared here that case looks the same as a real replacement, and I prefer a visible failure to a silently mixed file.

Since the timestamp now serves two purposes, I want the HEAD read in one place. `readHead()` returns size and timestamp together as a `RemoteFile`, with `sizeKnown` taking the role of `numeric`. `isHeaderPresent()` goes away in the process: its only effect on the `prepare()` call is to choose between the header's value and an empty `QByteArray`, and `headerValue()` already returns an empty one for a missing header. The value passed to `prepare()` is therefore the same.

The parsing of Content-Range moves out of `checkPart()` in the same way, into `readContentRange()`. The expression, the trimming and the handling of `*` stay as they are, and so do both reason texts. `checkPart()` then reads as a sequence of comparisons between what the answer says and what the config expects, and the timestamp is one more of them.

A test should serve a file in at least two chunks and change only Last-Modified after the HEAD. It should expect `STATUS_CANCELED`, no target under the final name, and a `failedHttpStatus()` of 0, because the answer was a 206 and not an HTTP error. Three counterparts should still reach `STATUS_FINISHED`: chunks with an asctime spelling of the same moment, chunks without the header, and a HEAD without it. A second object started after the change should then produce exactly the new content. That last case also covers the assumption about `prepare()`, which is worth confirming.

@@ -4,14 +4,16 @@
  * back through doRequestFinished(), which matches them by uuid and ignores those it no longer
  * waits for. The layout, the missing ranges and the side files belong to m_config, while this
  * object keeps the status and the running requests. Each finished chunk makes room for the next,
- * so the download is carried forward by its own results. Once an end state is reached, late
- * results change nothing.
+ * so the download is carried forward by its own results. A chunk answer that names another version
+ * of the file than the HEAD did ends the download, so that two versions are not joined in one
+ * target. Once an end state is reached, late results change nothing.
  */
 #include "pdownloadobject.h"
 
 #include "pdownloadrequestaction.h"
 #include "wyxlog.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -33,14 +35,108 @@
 
 QString boolText(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
 
-// Tells a header sent with an empty value from one that was not sent, which headerValue() answers
-// with the same empty result.
-bool isHeaderPresent(const QHash<QByteArray, QByteArray> &headers, const QByteArray &name)
-{
-    for (auto it = headers.constBegin(); it != headers.constEnd(); ++it)
-        if (it.key().compare(name, Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+// What the HEAD says about the server's file. Without a size the download cannot go on; without a
+// timestamp the size alone has to do.
+struct RemoteFile
+{
+    bool sizeKnown = false;
+    quint64 size = 0;
+    QByteArray timestamp;
+};
+
+RemoteFile readHead(const QHash<QByteArray, QByteArray> &headers)
+{
+    RemoteFile file;
+    // A missing header gives empty text, which fails to parse as well. A length of "0" does parse
+    // and stands for an empty file.
+    file.size = headerValue(headers, "Content-Length").trimmed().toULongLong(&file.sizeKnown);
+    file.timestamp = headerValue(headers, "Last-Modified");
+    return file;
+}
+
+// The Content-Range of a chunk answer. The text is kept for the log, also when it is not usable.
+struct ContentRange
+{
+    QString text;
+    bool usable = false;
+    quint64 begin = 0;
+    quint64 end = 0;
+    bool totalKnown = false;
+    quint64 total = 0;
+};
+
+ContentRange readContentRange(const QHash<QByteArray, QByteArray> &headers)
+{
+    static const QRegularExpression rangeForm(QStringLiteral("^bytes\\s+(\\d+)-(\\d+)/(\\d+|\\*)$"));
+    ContentRange range;
+    range.text = QString::fromLatin1(headerValue(headers, "Content-Range").trimmed());
+    const QRegularExpressionMatch m = rangeForm.match(range.text);
+    if (!m.hasMatch())
+        return range;
+    range.usable = true;
+    range.begin = m.captured(1).toULongLong();
+    range.end = m.captured(2).toULongLong();
+    // A server may send "*" for a total it does not know.
+    range.totalKnown = m.captured(3) != QLatin1String("*");
+    if (range.totalKnown)
+        range.total = m.captured(3).toULongLong();
+    return range;
+}
+
+// The moment named by an HTTP date in one of its three forms; invalid for any other text.
+QDateTime httpDate(const QByteArray &text)
+{
+    // "Sun, 06 Nov 1994 08:49:37 GMT" and the older "Sunday, 06-Nov-94 08:49:37 GMT".
+    static const QRegularExpression gmtForm(QStringLiteral(
+        "^[A-Za-z]+,\\s+(\\d{1,2})[ -]([A-Za-z]{3})[ -](\\d{4}|\\d{2})\\s+(\\d{2}:\\d{2}:\\d{2})\\s+GMT$"));
+    // "Sun Nov  6 08:49:37 1994", the form of asctime(), which means GMT as well.
+    static const QRegularExpression ascForm(QStringLiteral(
+        "^[A-Za-z]{3}\\s+([A-Za-z]{3})\\s+(\\d{1,2})\\s+(\\d{2}:\\d{2}:\\d{2})\\s+(\\d{4})$"));
+    static const QString months = QStringLiteral("janfebmaraprmayjunjulaugsepoctnovdec");
+
+    const QString date = QString::fromLatin1(text);
+    QString day, month, year, time;
+    const QRegularExpressionMatch gmt = gmtForm.match(date);
+    const QRegularExpressionMatch asc = ascForm.match(date);
+    if (gmt.hasMatch()) {
+        day = gmt.captured(1);
+        month = gmt.captured(2);
+        year = gmt.captured(3);
+        time = gmt.captured(4);
+    } else if (asc.hasMatch()) {
+        month = asc.captured(1);
+        day = asc.captured(2);
+        time = asc.captured(3);
+        year = asc.captured(4);
+    } else {
+        return QDateTime();
+    }
+    const int monthPos = int(months.indexOf(month.toLower()));
+    if (monthPos % 3 != 0)
+        return QDateTime();
+    int fullYear = year.toInt();
+    if (year.size() == 2)
+        fullYear += fullYear < 70 ? 2000 : 1900;
+    const QDate dayPart(fullYear, monthPos / 3 + 1, day.toInt());
+    const QTime timePart = QTime::fromString(time, QStringLiteral("hh:mm:ss"));
+    // Tested here, since QDateTime may take an invalid time for midnight.
+    if (!dayPart.isValid() || !timePart.isValid())
+        return QDateTime();
+    return QDateTime(dayPart, timePart, Qt::UTC);
+}
+
+// Whether two timestamps name different versions of the file. A missing one tells nothing, and two
+// spellings of one moment are the same version. Differing texts that are not both dates count as
+// different versions.
+bool isOtherVersion(const QByteArray &known, const QByteArray &answered)
+{
+    const QByteArray knownText = known.trimmed();
+    const QByteArray answeredText = answered.trimmed();
+    if (knownText.isEmpty() || answeredText.isEmpty() || knownText == answeredText)
+        return false;
+    const QDateTime knownDate = httpDate(knownText);
+    const QDateTime answeredDate = httpDate(answeredText);
+    return !knownDate.isValid() || !answeredDate.isValid() || knownDate != answeredDate;
 }
 
 } // namespace
@@ -92,8 +188,9 @@
     setStatus(STATUS_ERROR);
 }
 
-// Used for failed requests and bad chunks. It goes through cancel(), so the owner sees
-// STATUS_CANCELED, and a call on an ended object only logs.
+// Used for failed requests and bad chunks, also those of a file that changed on the server. It goes
+// through cancel(), so the owner sees STATUS_CANCELED, and a call on an ended object only logs. The
+// side files stay; after a change a new object learns the new timestamp from its own HEAD.
 void PDownloadObject::fail(const QString &reason)
 {
     LOG_WARNING(QStringLiteral("download is canceled:reason=%1,url=%2").arg(reason, WYX::urlForLog(m_url)));
@@ -184,21 +281,19 @@
         reportError(QStringLiteral("HEAD answered %1").arg(data.statusCode));
         return;
     }
-    const QByteArray lengthText = headerValue(data.rawHeaderMap, "Content-Length").trimmed();
-    // A missing header gives empty text, which fails to parse as well. A length of "0" does parse
-    // and is handled below as an empty file.
-    bool numeric = false;
-    const quint64 fileSize = lengthText.toULongLong(&numeric);
+    const RemoteFile remote = readHead(data.rawHeaderMap);
+    const quint64 fileSize = remote.size;
     LOG_INFO(QStringLiteral("fileSize=%1").arg(fileSize));
     // Without a size the chunks cannot be laid out; waiting would never end.
-    if (!numeric) {
+    if (!remote.sizeKnown) {
         LOG_INFO(QStringLiteral("needRequestAll=%1").arg(boolText(true)));
         reportError(QStringLiteral("no usable Content-Length,statusCode=%1").arg(data.statusCode));
         return;
     }
 
     // A target that already has the announced size counts as downloaded, and no chunk is
-    // requested.
+    // requested. A target mixed from two versions would pass here too, which is why checkPart()
+    // compares the timestamp of the chunks.
     const QFileInfo target(m_filePath);
     if (target.exists() && target.isFile() && quint64(target.size()) == fileSize) {
         LOG_INFO(QStringLiteral("needRequestAll=%1").arg(boolText(false)));
@@ -236,11 +331,9 @@
         }
     }
 
-    const QByteArray timestamp = headerValue(data.rawHeaderMap, "Last-Modified");
     // Without Last-Modified the stamp is empty. An empty stamp matches an empty one in the record,
-    // so the size then decides about resuming.
-    m_config->prepare(m_filePath, fileSize, isHeaderPresent(data.rawHeaderMap, "Last-Modified") ? timestamp
-                                                                                                  : QByteArray());
+    // so the size then decides about resuming. The chunk answers are held against this stamp later.
+    m_config->prepare(m_filePath, fileSize, remote.timestamp);
     // prepare() returns no result, so its outcome is read from the config. A temporary file that
     // could not be created at full size shows up as isValid() being false.
     if (m_config->isFinished()) {
@@ -261,7 +354,8 @@
 
 // Returns an empty string when the answer fits the chunk, else the reason. The range is inclusive,
 // and the last chunk takes the remainder: a file of 2500000 bytes has two chunks, and index 1 must
-// answer "bytes 1048576-2499999/2500000" with 1451424 bytes.
+// answer "bytes 1048576-2499999/2500000" with 1451424 bytes. A Last-Modified that names another
+// moment than the one of the HEAD is a reason as well.
 QString PDownloadObject::checkPart(const PRequesDefines::Data &data, quint64 index) const
 {
     bool ok = false;
@@ -271,18 +365,14 @@
     // A server that ignores Range answers 200 with the whole file: never written as a chunk.
     if (data.statusCode != 206)
         return QStringLiteral("chunk answered %1 instead of 206").arg(data.statusCode);
-    static const QRegularExpression rangeForm(QStringLiteral("^bytes\\s+(\\d+)-(\\d+)/(\\d+|\\*)$"));
-    const QString contentRange =
-        QString::fromLatin1(headerValue(data.rawHeaderMap, "Content-Range").trimmed());
-    const QRegularExpressionMatch m = rangeForm.match(contentRange);
-    if (!m.hasMatch())
-        return QStringLiteral("chunk without a usable Content-Range:%1").arg(contentRange);
-    // A server may send "*" for a total it does not know; begin and end must still match exactly.
-    const bool totalKnown = m.captured(3) != QLatin1String("*");
-    if (m.captured(1).toULongLong() != begin || m.captured(2).toULongLong() != end
-        || (totalKnown && m.captured(3).toULongLong() != m_config->fileSize())) {
+    const ContentRange range = readContentRange(data.rawHeaderMap);
+    if (!range.usable)
+        return QStringLiteral("chunk without a usable Content-Range:%1").arg(range.text);
+    // An unknown total is passed over; begin and end must still match exactly.
+    if (range.begin != begin || range.end != end
+        || (range.totalKnown && range.total != m_config->fileSize())) {
         return QStringLiteral("chunk range %1 instead of %2-%3/%4")
-            .arg(contentRange)
+            .arg(range.text)
             .arg(begin)
             .arg(end)
             .arg(m_config->fileSize());
@@ -290,6 +380,13 @@
     const qint64 received = PDownloadRequestAction::bodySize(data);
     if (received < 0 || quint64(received) != length)
         return QStringLiteral("chunk of %1 bytes instead of %2").arg(received).arg(length);
+    // A chunk can have the right place and length and still come from a file that replaced the
+    // announced one with the same size.
+    const QByteArray timestamp = headerValue(data.rawHeaderMap, "Last-Modified");
+    if (isOtherVersion(m_config->timestamp(), timestamp)) {
+        return QStringLiteral("file changed on the server,Last-Modified is %1 instead of %2")
+            .arg(QString::fromLatin1(timestamp), QString::fromLatin1(m_config->timestamp()));
+    }
     return QString();
 }
 
@@ -299,6 +396,8 @@
     // Taking the entry out frees its place for requestPartial() and keeps a later stopRequests()
     // away from a finished request.
     const int index = m_partRequests.take(uuid);
+    // Checked before the chunk is recorded: with the last one the temporary file gets its final
+    // name, and a file mixed from two versions must not get that far.
     const QString wrong = checkPart(data, quint64(index));
     if (!wrong.isEmpty()) {
         m_config->releaseIndex(quint64(index));
